Settings text is written as UTF-8, yet parts of reading still step through it as Shift-JIS. A UTF-8 value longer than kMaxIniValueLength can be cut in the middle of a character, and readText then returns all of it garbled. A UTF-8 header such as "[設定]" is not recognised, so its keys fall into the section above, and writing to such a section is refused. Text that is valid UTF-8 should be cut and searched by UTF-8 characters, in readString too. Text that is not valid UTF-8 must keep reading as it does now.

The settings file can hold two encodings. Values the program writes are UTF-8, while a file left by the Windows profile functions on a Japanese system holds Shift-JIS. settingsTextToUtf8 already has a rule for telling them apart: text that is valid UTF-8 is UTF-8, and anything else is tried as Shift-JIS. Two other places have to know where characters begin and end, and both assume Shift-JIS without asking.

The first is cutToMaxLength. It returns a value of up to kMaxIniValueLength (2047) bytes untouched, and walks a longer one with sjis::charLength until the next character would cross the limit. In Shift-JIS that is right. In UTF-8 the step lengths mean nothing, so the stopping point can fall inside a character.

Take a value of 1100 "é", which is 2200 bytes of C3 A9 pairs. Neither C3 nor A9 is a Shift-JIS lead byte, so the walk advances one byte at a time and stops at exactly 2047. That keeps 1023 whole characters and a stray C3. readString hands back that broken tail, and readText does worse: the cut text is no longer valid UTF-8, so it is taken as Shift-JIS. C3 and A9 are both half-width katakana there, so the conversion succeeds and the whole value comes back as "ﾃｩﾃｩ…". One split character at the end therefore ruins everything before it.

The second place is the search for the closing "]" of a header. classify uses sjis::findChar, which steps over a double-byte pair as a unit. The last byte of a UTF-8 character can have the value of a Shift-JIS lead byte, and then the "]" after it is swallowed as its trail byte. "[あ]" is 5B E3 81 82 5D: E3 81 is one pair, 82 5D is the next, and no bracket is found. The line stays plain text, and the keys below it count as part of whatever section came before.

validSectionName agrees with classify in its own way. For "あ" its loop finds that the last character starts at index 2, that 82 is a lead byte and that nothing follows it, so the name is refused. That refusal is honest, because the header really would not read back today, but it also means such a section cannot be written at all. The two have to change together: if only validSectionName were relaxed, writeString would append a header that the next read ignores.

The rule I want is the one settingsTextToUtf8 uses: ask whether the text is UTF-8 first, and fall back to Shift-JIS. I considered letting a byte-order mark at the start of the file decide for the whole document, but values from both encodings can sit side by side in one file once the program has written into an old one. The decision therefore belongs to each piece of text.

For the cut, it is not quite enough to call encoding::isValidUtf8 on the whole value. A stray byte far beyond the limit would make that false and bring the garbling back, although the part we keep is sound. So utf8PrefixLength walks with encoding::utf8SequenceLength and gives up only if it meets an invalid sequence before the limit. If the next character would cross the limit, it stops there and reports the length so far. The 1100 "é" then give 2046 bytes, which is 1023 whole characters, and settingsTextToUtf8 sees valid UTF-8.

When that walk gives up, sjisPrefixLength does exactly what the present loop does. A value of 2046 "a" followed by 82 A0, the Shift-JIS "あ", shows it: utf8SequenceLength gives 0 for the byte 82, the fallback walks the same 2046 single bytes, and the pair that would end at 2048 is dropped whole. The result is 2046 bytes before and after. Values within the limit still return before either walk starts.

For the bracket, findCloseBracket does a plain search when the header line is valid UTF-8 and calls sjis::findChar otherwise. The plain search is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so 5D can only be a real "]". "[あ]" now gives position 4 and the name E3 81 82. A Shift-JIS "[ゾ]", whose name is 83 5D, is not valid UTF-8, because 83 cannot start a sequence, so it still takes the old route and keeps its trail byte.

A few Shift-JIS byte strings are also valid UTF-8, and those change. The name C2 81 5D is a half-width katakana plus one double-byte character in Shift-JIS, but C2 81 is also a complete UTF-8 character followed by "]". A header with that name now ends one byte earlier, and the name itself is refused for writing. I accept this, because settingsTextToUtf8 resolves the same ambiguity in favour of UTF-8, and one file should not follow two rules.

Rather than give validSectionName a UTF-8 branch beside its last-character loop, I let it build the header and ask findCloseBracket where it ends. The name is good exactly when the bracket found is the final byte. A "]" inside the name is found too early, and a lone trailing lead byte swallows the bracket, so nothing is found. Both old refusals therefore follow from one comparison, and the check cannot drift away from what classify does. To keep it honest, writeString should take its header text from the same sectionHeaderLine helper.

Matching names is a separate matter, and I leave it alone. classify still folds the name with sjis::foldAsciiLower, and writeString folds the name it looks up the same way, so a UTF-8 section looked up as it is spelled in the file compares equal. cutToMaxLength probably serves the integer reads as well. Digits and blanks are ASCII, one byte long under either walk, so an ordinary number is not affected by the choice.

The cost is small. The UTF-8 check runs only on lines that start with "[", and the prefix walk only on values over the limit. validSectionName now allocates a short string, which hardly matters, since settings are written rarely. The public interface stays as it is, so the throw in ini_file.cpp that depends on validSectionName needs no change; it simply lets more names through.

Tests should pin down the 1100 "é" value through both readString (2046 bytes) and readText (the same text, not katakana), and again with an invalid byte placed after the limit. For headers, a file with "[設定]" below another section should give its key under the new section and not the old one, and writing to "設定" in an empty document should read back after a round trip through bytes(). Beside these, the Shift-JIS cases need to hold: a pair crossing the limit is dropped whole, "[ゾ]" keeps its name, and a name ending in a lone 83 is still refused.

@@ -3,8 +3,10 @@
  * (section header, key or other) with an ASCII-lower-cased name. Because of this, bytes() gives
  * back the file as read, and edits touch only the lines they change. Lookups take the first header
  * with a matching folded name and the first matching key before the next header. Reads decode the
- * value, cut it to kMaxIniValueLength without splitting a double-byte character, and parse
- * integers as decimal, "0x" hex or "$" hex. Writes replace a value in place, insert a new key
+ * value, cut it to kMaxIniValueLength without splitting a character, and parse integers as
+ * decimal, "0x" hex or "$" hex. The cut and the search for a header's "]" step over UTF-8
+ * characters in text that is valid UTF-8 and over Shift-JIS characters in any other, the same
+ * choice settingsTextToUtf8 makes. Writes replace a value in place, insert a new key
  * after the section's last non-blank line, or append a new section at the end.
  */
 #include "settings/ini_document.h"
@@ -103,22 +105,56 @@
     return std::string(stored);
 }
 
-// At most kMaxIniValueLength bytes, without splitting a double-byte character.
+// Length of the longest prefix of whole UTF-8 characters within limit bytes, or nothing when an
+// invalid sequence comes first. Bytes beyond the limit do not matter: a stray one there must not
+// change how the kept part is read.
+std::optional<std::size_t> utf8PrefixLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit && end < text.size()) {
+        const std::size_t length = encoding::utf8SequenceLength(text.substr(end));
+        if (length == 0)
+            return std::nullopt;
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The same for Shift-JIS, where every byte sequence can be stepped over. A two-byte character
+// starting at the last allowed byte is dropped entirely.
+std::size_t sjisPrefixLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit && end < text.size()) {
+        const std::size_t length = sjis::charLength(text, end);
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// At most kMaxIniValueLength bytes, without splitting a character of the value's encoding. A UTF-8
+// value cut inside a character would no longer be valid and would be read as Shift-JIS.
 std::string cutToMaxLength(std::string value)
 {
-    // Steps over whole characters with sjis::charLength and stops before one that would cross the
-    // limit. A two-byte character starting at the last allowed byte is therefore dropped entirely.
     if (value.size() <= kMaxIniValueLength)
         return value;
-    std::size_t end = 0;
-    while (end < kMaxIniValueLength) {
-        const std::size_t next = end + sjis::charLength(value, end);
-        if (next > kMaxIniValueLength)
-            break;
-        end = next;
-    }
-    value.resize(end);
+    const auto utf8Length = utf8PrefixLength(value, kMaxIniValueLength);
+    value.resize(utf8Length ? *utf8Length : sjisPrefixLength(value, kMaxIniValueLength));
     return value;
+}
+
+// Position of the "]" that closes a header line starting with "[", or npos.
+std::size_t findCloseBracket(std::string_view header)
+{
+    // The last byte of a UTF-8 character may equal a Shift-JIS lead byte, and sjis::findChar would
+    // then take the "]" as its trail byte. No byte of a multi-byte UTF-8 character equals "]".
+    if (encoding::isValidUtf8(header))
+        return header.find(']', 1);
+    return sjis::findChar(header, ']', 1);
 }
 
 void requireSection(std::string_view section)
@@ -204,6 +240,14 @@
 }
 
 namespace {
+
+// [section], the header line that writeString adds and validSectionName checks.
+std::string sectionHeaderLine(std::string_view section)
+{
+    std::string line = "[";
+    line.append(section).append("]");
+    return line;
+}
 
 // key=value, built by appending: GCC 12 warns falsely (-Wrestrict) about chained operator+ here.
 std::string keyValueLine(std::string_view key, std::string_view value)
@@ -255,7 +299,7 @@
     }
 }
 
-// A header needs a "[" after leading blanks and a closing "]" found by sjis::findChar. A "[" line
+// A header needs a "[" after leading blanks and a closing "]" found by findCloseBracket. A "[" line
 // without one, and any ";" line, stay plain text. Names are trimmed and folded, so "[ Comp ]"
 // matches "comp".
 IniDocument::Line IniDocument::classify(std::string text, std::string end)
@@ -270,7 +314,7 @@
         ++start;
     const std::string_view rest = view.substr(start);
     if (rest.starts_with('[')) {
-        const std::size_t close = sjis::findChar(rest, ']', 1);
+        const std::size_t close = findCloseBracket(rest);
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
             line.foldedName = sjis::foldAsciiLower(trimBlanks(rest.substr(1, close - 1)));
@@ -422,9 +466,7 @@
     if (header == std::string::npos) {
         // A missing section goes at the end of the document, with the key directly after its
         // header.
-        std::string sectionLine = "[";
-        sectionLine.append(section).append("]");
-        appendLine(std::move(sectionLine));
+        appendLine(sectionHeaderLine(section));
         appendLine(keyValueLine(key, stored));
         return;
     }
@@ -475,16 +517,13 @@
 
 bool IniDocument::validSectionName(std::string_view section)
 {
-    if (!validName(section) || sjis::findChar(section, ']') != std::string_view::npos)
+    if (!validName(section))
         return false;
-    // A name that ends in a lone lead byte would take the closing "]" as its trail byte, and the
-    // header would no longer read as one.
-    std::size_t last = 0;
-    // Walks whole characters to find where the last one starts. For a name ending in a lone lead
-    // byte, last is that byte's index and nothing follows it.
-    for (std::size_t i = 0; i < section.size(); i += sjis::charLength(section, i))
-        last = i;
-    return !sjis::isLeadByte(static_cast<unsigned char>(section[last])) || last + 1 < section.size();
+    // The header must close at its very last byte when classify reads it back. A "]" in the name
+    // closes it too early, and a name that is not UTF-8 and ends in a lone Shift-JIS lead byte
+    // takes the closing "]" as its trail byte, so that none is found.
+    const std::string header = sectionHeaderLine(section);
+    return findCloseBracket(header) == header.size() - 1;
 }
 
 bool IniDocument::validKeyName(std::string_view key)
